A disabled toolbar button engraves only the exactly black pixels of its picture. If a picture is drawn without pure black, for example in navy and white, the button loses its picture as soon as it is disabled and looks like an empty patch of the toolbar. The user can then no longer tell which command is unavailable. A disabled button whose picture has no black pixel should show an engraving of the darker parts of its drawing, without the picture's background. Pictures that do contain black must look exactly as they do today when disabled.

When `state.enabled` is false, `PaintButtonFace` makes two calls to `canvas.BlackPixels` and returns. The first call draws the highlight one pixel right and down, and the second draws the shadow on top. `BlackPixels` sets a pixel only where `picture.Pixel(x, y) == 0xFF000000u`, so a drawing that uses navy or dark grey instead of pure black contributes nothing. Both passes then leave the canvas as it was, and the button has no picture at all.

The equality test itself is a sound rule for pictures with black outlines, because it keeps the lines and drops the coloured fill. The trouble is that nothing handles a picture where the rule matches no pixel. I want to keep the rule where it works and choose other pixels only where it finds none. That also keeps the promise that a picture containing black looks the same as before.

The simplest remedy would be to engrave every opaque pixel when there is no black. That produces a solid silhouette, and for a navy outline around a white sheet the inner lines would disappear into a grey block. A fixed brightness limit is no better, since a drawing made only of light colours would still have no pixel below it and would still vanish. The limit therefore has to come from the picture itself.

I will take the darkest and the lightest opaque pixel of the drawing and engrave those pixels whose brightness is at most halfway between the two. The darkest pixel always meets that condition, so a drawing with any opaque pixel gets at least one engraved pixel. If the drawing has a single colour, darkest and lightest are equal and every pixel of it is engraved, which is the right result for a plain one-colour symbol.

Brightness is a weighted sum with 299 for red, 587 for green and 114 for blue, which gives 0 for black and 255000 for white. I leave out the division by 1000 because only comparisons matter. Comparing twice the brightness with the sum of darkest and lightest avoids rounding the halfway point, and the largest value involved, 510000, fits easily in `std::uint32_t`.

The background has to go before the brightness is measured. The enabled path already calls `WithTransparentColor(picture)`, which clears every pixel of the bottom-left pixel's colour, and the disabled path engraves from the picture as read. For the new case I use the same function. Otherwise a white drawing on a navy background would have its background engraved and its drawing left out. The search for black still looks at the picture as read, because those are the pixels the disabled branch engraves now, and a different choice there would alter existing faces.

Take a 6 x 6 button and a 2 x 2 picture with navy `#000080` and white in the top row, and silver `#C0C0C0` and navy in the bottom row. The picture is centred at (2, 2). Today a disabled button with this picture and no `behind` pixels is the face colour throughout. In the new version silver is cleared as the background, navy has brightness 14592 and white 255000, so their sum is 269592. Twice navy is 29184 and passes, while twice white is 510000 and fails. The shadow lands on (2, 2) and (3, 3), and the highlight stays visible at (4, 4). With black in place of navy, the present code already gives exactly this face, so the two drawings end up looking alike.

The selection fits best in a helper that returns an `XpmImage`. It hands back the picture untouched if it contains black. Otherwise it returns a copy in which the chosen pixels are opaque black and the rest are 0. `BlackPixels` can then draw either one by its existing rule, and the order of highlight and shadow stays in one place. The cost is one copy of the picture when a disabled button is painted, which is small for toolbar pictures. The black value and the opacity test would now be needed in several places, so I give each of them a name and use it in `Picture` and `BlackPixels` too, without altering what they draw.

The window code passes an empty `XpmImage` when a button has no picture. No black is found in it, so it goes through `WithTransparentColor`, as an empty picture already does on the enabled path. Both loops then have nothing to visit and nothing is engraved. A picture made entirely of its background colour, provided that colour is not black, behaves in the same way: no opaque pixel is left, and the enabled button shows no picture either.

Tests should pin the navy example pixel by pixel, including the highlight at (4, 4), and check that white is not engraved. A light one-colour drawing on another background should come out fully engraved, which would catch a fixed limit. A light drawing on a dark, non-black background should show the drawing and not the background. Finally, a picture with both black and navy should engrave only the black, so that the existing look is protected. The signature of `PaintButtonFace` stays the same, so its callers need no change.

@@ -1,8 +1,23 @@
 #include "ui/win32/speed_button_face.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kMaxBrightness = 255000;
+
+bool IsOpaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// How bright a pixel looks, from 0 (black) to kMaxBrightness (white).
+std::uint32_t Brightness(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return 299 * red + 587 * green + 114 * blue;
+}
 
 class Canvas {
 public:
@@ -40,7 +55,7 @@
     {
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (const std::uint32_t pixel = picture.Pixel(x, y); pixel >> 24 == 0xFF)
+                if (const std::uint32_t pixel = picture.Pixel(x, y); IsOpaque(pixel))
                     Set(left + x, top + y, pixel & 0xFFFFFF);
     }
 
@@ -49,7 +64,7 @@
     {
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (picture.Pixel(x, y) == 0xFF000000u)
+                if (picture.Pixel(x, y) == kOpaqueBlack)
                     Set(left + x, top + y, colour);
     }
 
@@ -60,6 +75,32 @@
     int height_;
     std::vector<std::uint32_t> pixels_;
 };
+
+// The picture whose black pixels a disabled button engraves: the picture
+// itself if it has any. Otherwise its background is left out and the darker
+// half of the drawing's own brightness range turns black, the rest
+// transparent, so that a drawing without black does not vanish.
+XpmImage EngravedLines(const XpmImage& picture)
+{
+    if (std::find(picture.pixels.begin(), picture.pixels.end(), kOpaqueBlack) != picture.pixels.end())
+        return picture;
+
+    XpmImage lines = WithTransparentColor(picture);
+    std::uint32_t darkest = kMaxBrightness;
+    std::uint32_t lightest = 0;
+    for (const std::uint32_t pixel : lines.pixels) {
+        if (IsOpaque(pixel)) {
+            darkest = std::min(darkest, Brightness(pixel));
+            lightest = std::max(lightest, Brightness(pixel));
+        }
+    }
+    // The darkest pixel always passes, and so does a drawing of one colour.
+    for (std::uint32_t& pixel : lines.pixels) {
+        const bool dark = IsOpaque(pixel) && 2 * Brightness(pixel) <= darkest + lightest;
+        pixel = dark ? kOpaqueBlack : 0u;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,9 +113,10 @@
     const int left = (width - picture.width) / 2;
     const int top = (height - picture.height) / 2;
     if (!state.enabled) {
+        const XpmImage lines = EngravedLines(picture);
         // Engraved: the highlight one pixel right and down, the shadow on top.
-        canvas.BlackPixels(picture, left + 1, top + 1, colours.highlight);
-        canvas.BlackPixels(picture, left, top, colours.shadow);
+        canvas.BlackPixels(lines, left + 1, top + 1, colours.highlight);
+        canvas.BlackPixels(lines, left, top, colours.shadow);
         return canvas.Take();
     }
     const XpmImage shown = WithTransparentColor(picture);
